Several checks in the AlignmentVert tests would pass even if the class lost or mixed up its data. No test confirms that changing an input after a computation makes the old results unavailable. The copy test queries the copy without changing it. The save and load test leaves the bridge begin station at its default and compares a single elevation. Curve lengths are only tried too short and end slopes only too long. Please tighten these checks so that outdated results, shared state between copies, lost stored inputs and either kind of length mismatch make the suite fail.

I start from one question about each check in this file: which fault in AlignmentVert could slip past it? Four places concerning the state of a profile give a weak answer. They are the state after an input changes, after a copy, after a load, and after a refused load.

The first gap is about outdated results. The class promises that every setter except setBridgeBeginStation clears the computed data, and that queries fail until compute() runs again. The query test just before the copy test probably covers only a profile that has never been computed. If setCurveLength forgot to clear the flag, a caller would go on reading elevations of the old curve, and nothing here would notice.

I therefore want a test that computes a crest curve, makes one change, and expects the results to be gone. The curve begins at station 0 with elevation 10 and slope 0.02, and it ends at station 100 with slope -0.02, so station 50 is at 10.5. Each row of the table changes one input on a fresh copy. A single profile changed step by step would be shorter, but the expected value of one row would then depend on all the rows before it.

A cleared flag alone is not enough, because a setter could clear it and still store the value in the wrong field. Each row therefore also carries the elevation at station 50 after a new compute(). Moving the reference to station -10 raises the curve's begin by 0.2, which gives 10.7. A reference slope of 0.04 gives 10 + 2 - 0.75, which is 11.25. Shortening the curve to 50 puts station 50 at its end, where the two slopes cancel out and the elevation is 10.

Three rows give 11, since the curve then has no influence at station 50: its begin moves there, its end slope equals the incoming slope, or clearCurves drops it. That they share a value does no harm, because the unchanged profile gives 10.5 and a change that is ignored still shows.

Adding a curve needs separate treatment. A new curve begins at 0 with length 0 and slope 0, and here it would come after a curve that also begins at 0. The class accepts curves in any order, but I do not want to pin an elevation for such a list. For addCurve I check only that the profile no longer counts as computed.

The begin station is the deliberate exception, and I pin it in the same test. With a begin at -30, the distance 80 leads to station 50, so the answer has to be 10.5 without another compute(). If somebody later made setBridgeBeginStation clear the results as well, this check would show it.

The second gap is the copy. The present lines check the copy's begin pointer and read 10.5 from it at distance 50, and then they stop. A copy that shared its data with the source would pass. I raise the reference elevation of the copy to 20 and expect the copy to need a compute() while the source stays computed and still gives 10.5. After the copy's compute(), the copy has to give 20.5.

Copies do share one thing on purpose, which is the pointer to the begin station. I move begin_ to -25 and ask both objects for distance 75, which is station 50 again. The source has to answer 10.5 and the copy 20.5. I choose a begin behind the curve because a begin inside it would raise a separate question about stations behind the bridge, and that question does not belong in this test.

The third gap is the save and load test, and here the check is blind by construction. The holder's begin station keeps its default value of 0, and a freshly loaded holder starts with the same value. At present distance 170 means station 170 in both objects, whether or not the begin station was stored. With a begin of 10, distance 20 means station 30 and an elevation of 30.4375. If the begin were lost on the way, the loaded profile would read station 20 and give 30.3125, so the check would fail.

The same test compares the saved profile only with the loaded one, and at one distance. I replace that with values worked out by hand at four stations: 30 on the reference grade, 100 past the grade break, 170 inside the parabola and 250 beyond it. The inputs are also compared one by one, because an elevation can hide which field went wrong. Stations and lengths get a tolerance of 1e-9, since they are probably converted to the user's unit and written with 15 digits. The elevations keep the present 1e-12.

The fourth gap is the table of mismatched lists. Its two rows try a CurveLengths list that is one too short and a CurveEndSlopes list that is one too long. A check that tested one list with "less than" and the other with "greater than" would satisfy both rows. I add the two opposite rows, with three lengths or one slope for two curve begins. The comment already says that the curve begins set the expected count, so both new rows should be refused as well, with the key of the wrong list in the message. That expectation rests on the comment, and the check behind it is probably the same comparison for both lists.

With four rows the key alone no longer identifies a case, so the trace text has to include the two list lengths. The comment above the table has to change too, because it speaks of one short and one long row. The opening comment of the file should mention outdated results among the things that are covered.

I considered a helper that checks the message text of the refusal for every changed input. I prefer EXPECT_THROW with MsgErrException here, because this test is about when the results are withdrawn, and the wording is a separate matter. All the checks use the existing interface of the class, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * vertical curves that are parabolas or, with length 0, plain grade breaks. Each test sets the
  * inputs, runs compute() and compares the results with values worked out by hand. The begin
  * station is shared by pointer and read when a query runs, so moving it needs no new compute().
- * The remaining tests cover station lookup, preview points, uncomputed queries, copies and saving
- * and loading, including curve lists of unequal length.
+ * The remaining tests cover station lookup, preview points, uncomputed queries, results outdated by
+ * a changed input, copies and saving and loading, including curve lists of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,51 @@
   expectNotComputed([&] { profile_.getPlotPoints(1.0, a, b); });
 }
 
+TEST_F(AlignmentVertTest, ChangedInputsNeedANewCompute) {
+  profile_.setRefSlope(0.02);
+  addCurve(0.0, 100.0, -0.02);
+  profile_.compute();
+  // Each row changes one input of this crest curve, which is at 10.5 at station 50. The elevation
+  // is the one at station 50 once the changed profile is computed again.
+  const struct {
+    const char* input;
+    void (*change)(AlignmentVert&);
+    double elevation;
+  } cases[] = {
+      {"reference station", [](AlignmentVert& p) { p.setReferenceStation(station(-10.0)); }, 10.7},
+      {"reference elevation", [](AlignmentVert& p) { p.setRefElev(12.0); }, 12.5},
+      {"reference slope", [](AlignmentVert& p) { p.setRefSlope(0.04); }, 10.0 + 2.0 - 0.75},
+      {"curve begin", [](AlignmentVert& p) { p.setCurveBC(0, station(50.0)); }, 11.0},
+      {"curve length", [](AlignmentVert& p) { p.setCurveLength(0, 50.0); }, 10.0},
+      {"curve end slope", [](AlignmentVert& p) { p.setCurveEndSlope(0, 0.02); }, 11.0},
+      {"no curves", [](AlignmentVert& p) { p.clearCurves(); }, 11.0},
+  };
+  double e = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    AlignmentVert changed(profile_);
+    ASSERT_TRUE(changed.isComputed());
+    c.change(changed);
+    EXPECT_FALSE(changed.isComputed());
+    EXPECT_THROW(changed.getElevation(50.0, e), MsgErrException);
+    EXPECT_THROW(changed.getCurveECs(), MsgErrException);
+    changed.compute();
+    changed.getElevation(50.0, e);
+    EXPECT_NEAR(e, c.elevation, 1e-12);
+  }
+  // A new curve begins at 0 like the first one, so only the state is checked here.
+  AlignmentVert extended(profile_);
+  extended.addCurve();
+  EXPECT_FALSE(extended.isComputed());
+  // Another begin station is no such change: distance 80 from -30 is station 50.
+  ArchiStation otherBegin = station(-30.0);
+  AlignmentVert moved(profile_);
+  moved.setBridgeBeginStation(&otherBegin);
+  EXPECT_TRUE(moved.isComputed());
+  moved.getElevation(80.0, e);
+  EXPECT_NEAR(e, 10.5, 1e-12);
+}
+
 TEST_F(AlignmentVertTest, CopiesKeepTheComputedState) {
   // Here the curve is added before the reference slope is set. Inputs may come in either order, as
   // they take effect at compute(): the middle is again at 10.5.
@@ -233,6 +278,19 @@
   double e = 0.0;
   copy.getElevation(50.0, e);
   EXPECT_NEAR(e, 10.5, 1e-12);
+
+  // Changing the copy leaves the source and its results alone.
+  copy.setRefElev(20.0);
+  EXPECT_FALSE(copy.isComputed());
+  EXPECT_TRUE(profile_.isComputed());
+  EXPECT_NEAR(elevation(50.0), 10.5, 1e-12);
+  copy.compute();
+  // The begin station is shared, so moving it moves both: distance 75 is station 50 again.
+  begin_.setStation(-25.0, true);
+  profile_.getElevation(75.0, e);
+  EXPECT_NEAR(e, 10.5, 1e-12);
+  copy.getElevation(75.0, e);
+  EXPECT_NEAR(e, 20.5, 1e-12);
 }
 
 TEST_F(AlignmentVertTest, SaveLoadSaveKeepsTheBytesInBothUnitSystems) {
@@ -241,6 +299,8 @@
     use(system, system == ModelEnvironment::kSI ? SpecKind::LrfdSI : SpecKind::LrfdUS);
     ProfileHolder holder;
     AlignmentVert& p = holder.alignment;
+    // Not the default 0, which a fresh holder has even when nothing is loaded into it.
+    holder.begin.setStation(10.0, true);
     p.setName("Profile");
     p.setReferenceStation(station(-5.0));
     p.setRefElev(30.0);
@@ -259,10 +319,34 @@
     persist_test::loadObject(persist_test::saveObject(holder), loaded);
     EXPECT_TRUE(loaded.alignment.isComputed());
     EXPECT_EQ(loaded.alignment.getBridgeBeginStation(), &loaded.begin);
-    double e1 = 0.0, e2 = 0.0;
-    p.getElevation(170.0, e1);
-    loaded.alignment.getElevation(170.0, e2);
-    EXPECT_NEAR(e1, e2, 1e-12);
+    const AlignmentVert& q = loaded.alignment;
+    EXPECT_EQ(q.getName(), "Profile");
+    EXPECT_NEAR(loaded.begin.getStationValue(), 10.0, 1e-9);
+    EXPECT_NEAR(q.getReferenceStation().getStationValue(), -5.0, 1e-9);
+    EXPECT_NEAR(q.getRefElev(), 30.0, 1e-12);
+    EXPECT_NEAR(q.getRefSlope(), 0.0125, 1e-12);
+    ASSERT_EQ(q.getNumCurves(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(q.getCurveBC(i).getStationValue(), p.getCurveBC(i).getStationValue(), 1e-9);
+      EXPECT_NEAR(q.getCurveLength(i), p.getCurveLength(i), 1e-9);
+      EXPECT_NEAR(q.getCurveEndSlope(i), p.getCurveEndSlope(i), 1e-12);
+    }
+    // Distances count from station 10. The break at 50 is at 30.6875, the parabola runs from 150 at
+    // 29.6875 to 190 at 29.0875, and the grades are 0.0125, -0.01 and -0.02.
+    const struct {
+      double distance, elevation;
+    } cases[] = {{20.0, 30.0 + 0.0125 * 35.0},
+                 {90.0, 30.6875 - 0.01 * 50.0},
+                 {160.0, 29.6875 - 0.01 * 20.0 - 0.01 / 40.0 / 2.0 * 400.0},
+                 {240.0, 29.0875 - 0.02 * 60.0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.distance);
+      double saved = 0.0, read = 0.0;
+      p.getElevation(c.distance, saved);
+      q.getElevation(c.distance, read);
+      EXPECT_NEAR(saved, c.elevation, 1e-12);
+      EXPECT_NEAR(read, c.elevation, 1e-12);
+    }
   }
 }
 
@@ -286,14 +370,17 @@
 };
 
 TEST_F(AlignmentVertTest, CurveListsOfDifferentLengthsFailTheLoad) {
-  // The curve begins set the expected count. One row has a list that is too short, the other one
-  // that is too long.
+  // The curve begins set the expected count. Each of the other two lists is once too short and once
+  // too long.
   const struct {
     int bcs, lengths, slopes;
     const char* key;
-  } cases[] = {{2, 1, 2, "CurveLengths"}, {2, 2, 3, "CurveEndSlopes"}};
+  } cases[] = {{2, 1, 2, "CurveLengths"},
+               {2, 3, 2, "CurveLengths"},
+               {2, 2, 1, "CurveEndSlopes"},
+               {2, 2, 3, "CurveEndSlopes"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::to_string(c.lengths) + " lengths, " + std::to_string(c.slopes) + " slopes");
     UnevenProfile uneven(c.bcs, c.lengths, c.slopes);
     AlignmentVert profile;
     try {
